The cash box tests sign in to a demo store before they put down stored lists, a stored selection or a broken document. A real store is checked only while it holds nothing, so a fault in reading its saved records could pass unnoticed. Check the reading of stored documents in both kinds of store, and check that switching between them gives each its own boxes back. Also cover damaged transfer documents, the choice between two primary boxes, the defaults for an empty record, and elements that are no record. Existing expectations must stay.

The three tests about stored documents all begin with `signIn(demoSession())`. They cover the lenient reading of lists, the choice of the selected box and the document that is not a list. The real store appears at the end of the seeding test, where `boxes()`, `transfers()` and `selected()` are empty and `loadPosSettings()` has no keys. The header comment promises a demo store and a real one, but the real one is never given anything to read.

That matters because the two kinds of store take different routes into the same reading code. A demo store without a list gets seeds, and a real store does not. If a condition about the demo session slipped into the reading path as well, a shop's saved boxes could be ignored while these tests still passed. The demo cases alone cannot tell such a fault from correct behaviour.

I want the same test bodies to run for both kinds of store, so a value-parameterised fixture fits best. `CashBoxesInEachStore` derives from `CashBoxes`, takes a `StoreKind` and signs in from its constructor through `sessionFor`. The base constructor has already called `restart()` by then, so there is a container to sign in with. The three tests become `TEST_P` and lose their own sign-in line.

The alternative is to copy each test and change the session, or to loop over both sessions inside a test. Copies drift apart, and a loop would reuse one database object for both rounds, so leftovers from the first could affect the second. With the parameter, googletest builds a new fixture for each run. I use an enum and not an `AuthSession` as the parameter, because `storeKindName` can then give the runs the readable suffixes `Demo` and `Real`.

The selection test needs care when it moves to a real store. Today it stores only `cashbox-karada` as the selection and relies on the demo store having seed boxes to go with it. A real store gets no seeds, so the selected id would name a box that is not in its list. The controller is documented as taking the stored selection first, but whether a dangling id should be accepted is a separate question that I do not want to settle by accident. I therefore store the seed boxes explicitly through `boxesToJson` in both runs, and the expectation of `cashbox-karada` stays as it is.

The same test says that the primary box is the fallback, yet its second half stores a single box that is not primary. It does not show which box wins when two are marked. The controller's documentation says the first primary box, so I store the bank box with `isPrimary` set, followed by the main box, and clear the stored selection. The present lines never set up this input. Under the new lines `selected()` must equal `bank.id`, and an implementation that took the last primary box or preferred the main one would fail.

Transfers have a thinner check than boxes in the lenient reading test. The stored transfer list holds one readable element, `t-1`, and nothing else. I add the text `"not a transfer"` after it. The state must still hold exactly one transfer with amount 250, while the stored document must still have a size of 2. Under the present lines the stored list would have one element and its size is not checked, so a skipped element that was lost from storage would go unseen.

Placing the text after `t-1` is deliberate. The last check of that test reads element 0 of the stored transfers and looks for `created_by`, so the readable element must stay first. With the text in front, that check would index into a string and throw instead of testing anything.

The document that is not a list is checked only under `cash_boxes_records`. I store the same object under `cash_box_transfers_records` too, and expect both lists to be empty and both documents to come back unchanged. For a demo store this also shows that no seed transfer stands in for an unreadable document. I keep the object form, because it is the shape the test already proves to be unreadable, and I hold it in `notAList` so that the stored and expected values cannot differ.

A companion case breaks only the box list and stores one good transfer beside it. The transfer gets the id `t-own`, since the plain seed transfer would look the same whether a demo store read it or wrote it afresh. The transfer must come back although the boxes are empty. This pins down that damage to one document stays with that document.

Switching needs its own test, because it uses both sessions in one run and so cannot be parameterised. The real store gets one primary box, `box-own`. The demo store must then show `seedCashBoxes()` with `cashbox-main` selected, and on return the real store must show `box-own` again, with its stored document intact. The present switch goes one way, from demo to real, and finds nothing on arrival. It proves that demo records do not leak, but not that real records survive the demo store being seeded.

I also extend the end of the seeding test with a `restart()` while signed in to the real store. The lists are read there only after a change of session, whereas a shop usually starts the program with its session already stored. The fresh container must again find no boxes or transfers and leave the settings empty, so a start does not count as a reason to seed.

The JSON functions get two direct tests, because the list tests show defaults only in mixtures. An empty map must give a box with empty texts, type `branch`, zero balances, active and not primary. It must give a transfer with amount 0, `branch-main`, `system` and the time passed in. I pass a `readTime` of my own and not `TimePoint{}`, since a default-constructed time could also come from a field that nobody set. I leave `notes` and `note` out, because the header does not say whether a missing one is none or an empty text.

The other JSON test passes a text, a number, null and an array, and expects none from both functions. This is the rule on which the skipping in the lists depends. No expectation is relaxed anywhere, and what the new cases expect comes from the documented behaviour of the controllers and the JSON functions. One assumption still has to hold when the tests run: a real session with a store id opens a writable settings store. That is very probably so, as the service chooses its operational database by the session's scope.

@@ -2,7 +2,8 @@
  * Follows cash boxes, transfers and the selected box from the stored settings document to the
  * provider state, for a demo store and a real one. The fixture keeps one database and can replace
  * the provider container on top of it, so a test stores JSON, calls restart() and sees what a
- * fresh start reads. Reading is lenient and must not write its repairs back.
+ * fresh start reads. Reading is lenient and must not write its repairs back, whichever kind of
+ * store is open, so the tests of stored documents run once in each kind.
  */
 #include "core/config/build_settings.h"
 #include "core/database/local_database_provider.h"
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 
 namespace dovrel {
 namespace {
@@ -49,12 +51,26 @@
     return s;
 }
 
+// The kind of store a test is signed in to. Only a demo store is given the seeds.
+enum class StoreKind { demo, real };
+
+AuthSession sessionFor(StoreKind kind) {
+    return kind == StoreKind::demo ? demoSession() : storeSession();
+}
+
 // ordered_json keeps keys in the order they were written, so comparing this list checks the order
 // of the fields too.
 QStringList keysOf(const Json& map) {
     QStringList keys;
     for (const auto& item : map.items()) keys << QString::fromStdString(item.key());
     return keys;
+}
+
+// The document a store holds for these boxes.
+Json boxesToJson(const QList<CashBox>& boxes) {
+    Json list = Json::array();
+    for (const CashBox& box : boxes) list.push_back(cashBoxToJson(box));
+    return list;
 }
 
 class CashBoxes : public ::testing::Test {
@@ -98,6 +114,19 @@
     std::unique_ptr<LocalDatabaseService> db = LocalDatabaseService::open(env.appDataFolder());
     std::unique_ptr<ProviderContainer> container;
 };
+
+// Runs each of its tests once per kind of store, already signed in to it.
+class CashBoxesInEachStore : public CashBoxes, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    CashBoxesInEachStore() { signIn(sessionFor(GetParam())); }
+};
+
+std::string storeKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+    return info.param == StoreKind::demo ? "Demo" : "Real";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CashBoxesInEachStore,
+                         ::testing::Values(StoreKind::demo, StoreKind::real), storeKindName);
 
 TEST_F(CashBoxes, ADemoStoreGetsTheSeedsWrittenAndARealStoreNothing) {
     signIn(demoSession());
@@ -133,10 +162,37 @@
     EXPECT_TRUE(transfers().isEmpty());
     EXPECT_FALSE(selected());
     EXPECT_TRUE(db->loadPosSettings().empty());
-}
-
-TEST_F(CashBoxes, StoredListsComeBackInStoredOrderReadLeniently) {
+
+    // Nor does a fresh start that finds the real store's session already stored.
+    restart();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(transfers().isEmpty());
+    EXPECT_TRUE(db->loadPosSettings().empty());
+}
+
+TEST_F(CashBoxes, EachKindOfStoreGetsItsOwnBoxesBackAfterASwitch) {
+    signIn(storeSession());
+    CashBox own = seedCashBoxes()[1];
+    own.id = u"box-own"_s;
+    own.isPrimary = true;
+    store("cash_boxes_records", boxesToJson({own}));
+    restart();
+    ASSERT_EQ(boxes(), QList<CashBox>{own});
+    EXPECT_EQ(selected(), u"box-own"_s);
+
+    // The demo store has no list yet, so it gets the seeds and not the real store's box.
     signIn(demoSession());
+    EXPECT_EQ(boxes(), seedCashBoxes());
+    EXPECT_EQ(selected(), u"cashbox-main"_s);
+
+    // Seeding the demo store has not touched the real one.
+    signIn(storeSession());
+    EXPECT_EQ(boxes(), QList<CashBox>{own});
+    EXPECT_EQ(selected(), u"box-own"_s);
+    EXPECT_EQ(stored("cash_boxes_records"), boxesToJson({own}));
+}
+
+TEST_P(CashBoxesInEachStore, StoredListsComeBackInStoredOrderReadLeniently) {
     // Each element tests a repair: the unknown type "safe" becomes branch, the text "1500.5"
     // becomes a number, missing flags become active and not primary, and the text that is no box
     // is skipped, leaving two of three.
@@ -147,7 +203,8 @@
         "not a box"
     ])"));
     store("cash_box_transfers_records", Json::parse(R"([
-        {"id": "t-1", "amount": "250", "created_at": "not a time", "note": "نقل"}
+        {"id": "t-1", "amount": "250", "created_at": "not a time", "note": "نقل"},
+        "not a transfer"
     ])"));
     restart();
 
@@ -178,18 +235,27 @@
     EXPECT_EQ(t.note, u"نقل"_s);
     // Nothing is written back over what was stored, the element that is no box included.
     EXPECT_EQ(stored("cash_boxes_records").size(), 3u);
+    EXPECT_EQ(stored("cash_box_transfers_records").size(), 2u);
     // The default creator stays in the state: the stored element still has no such key, which
     // reads as null here.
     EXPECT_EQ(stored("cash_box_transfers_records")[0]["created_by"], nullptr);
 }
 
-TEST_F(CashBoxes, TheSelectionIsTheStoredOneElseThePrimaryBox) {
-    signIn(demoSession());
+TEST_P(CashBoxesInEachStore, TheSelectionIsTheStoredOneElseTheFirstPrimaryBox) {
+    // A real store gets no seeds, so the list with the selected box is stored for both kinds.
+    store("cash_boxes_records", boxesToJson(seedCashBoxes()));
     store("selected_cash_box_id", "cashbox-karada");
     restart();
     EXPECT_EQ(selected(), u"cashbox-karada"_s);
 
     store("selected_cash_box_id", "");
+    // Of two primary boxes the one stored first is taken, here the bank before the main safe.
+    CashBox bank = seedCashBoxes().last();
+    bank.isPrimary = true;
+    store("cash_boxes_records", boxesToJson({bank, seedCashBoxes().first()}));
+    restart();
+    EXPECT_EQ(selected(), bank.id);
+
     // The stored list holds one box that is not primary. It is not taken for want of a better one;
     // the selection stays empty.
     CashBox notPrimary = seedCashBoxes()[1];
@@ -198,14 +264,28 @@
     EXPECT_FALSE(selected());
 }
 
-TEST_F(CashBoxes, AStoredDocumentThatIsNotAListIsLeftAsItIs) {
-    signIn(demoSession());
+TEST_P(CashBoxesInEachStore, AStoredDocumentThatIsNotAListIsLeftAsItIs) {
     // These braces make an object with the key "not", not an array.
+    const Json notAList{{"not", "a list"}};
+    store("cash_boxes_records", notAList);
+    store("cash_box_transfers_records", notAList);
+    restart();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(transfers().isEmpty());
+    EXPECT_FALSE(selected());
+    EXPECT_EQ(stored("cash_boxes_records"), notAList);
+    EXPECT_EQ(stored("cash_box_transfers_records"), notAList);
+}
+
+TEST_P(CashBoxesInEachStore, AnUnreadableBoxListDoesNotHideTheTransfers) {
+    // The id differs from the seed's, so a freshly written seed cannot pass for the stored one.
+    CashBoxTransfer transfer = seedCashBoxTransfers().first();
+    transfer.id = u"t-own"_s;
     store("cash_boxes_records", Json{{"not", "a list"}});
+    store("cash_box_transfers_records", Json::array({cashBoxTransferToJson(transfer)}));
     restart();
     EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_FALSE(selected());
-    EXPECT_EQ(stored("cash_boxes_records"), (Json{{"not", "a list"}}));
+    EXPECT_EQ(transfers(), QList<CashBoxTransfer>{transfer});
 }
 
 TEST(CashBoxJson, MapsRoundTrip) {
@@ -218,5 +298,32 @@
     EXPECT_EQ(cashBoxTransferFromJson(cashBoxTransferToJson(transfer), TimePoint{}), transfer);
 }
 
+TEST(CashBoxJson, AnEmptyMapGivesTheDefaults) {
+    const auto box = cashBoxFromJson(Json::object());
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->id.isEmpty());
+    EXPECT_TRUE(box->name.isEmpty());
+    EXPECT_EQ(box->type, CashBoxType::branch);
+    EXPECT_EQ(box->openingBalance, 0);
+    EXPECT_EQ(box->currentBalance, 0);
+    EXPECT_TRUE(box->isActive);
+    EXPECT_FALSE(box->isPrimary);
+
+    const TimePoint readTime = localTime(2026, 4, 20, 8);
+    const auto transfer = cashBoxTransferFromJson(Json::object(), readTime);
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->amount, 0);
+    EXPECT_EQ(transfer->branchId, u"branch-main"_s);
+    EXPECT_EQ(transfer->createdBy, u"system"_s);
+    EXPECT_EQ(transfer->createdAt, readTime);
+}
+
+TEST(CashBoxJson, WhatIsNoMapIsNoRecord) {
+    for (const Json& element : {Json("text"), Json(7), Json(nullptr), Json::array()}) {
+        EXPECT_FALSE(cashBoxFromJson(element));
+        EXPECT_FALSE(cashBoxTransferFromJson(element, TimePoint{}));
+    }
+}
+
 }  // namespace
 }  // namespace dovrel
